The range-fill window overwrites a range of the flash, internal-RAM or external-RAM image as soon as the fill button is pressed, and offers no way back. A wrong address or a wrong image choice costs the user the bytes that stood there.

Let the user undo the last fill of the selected image from this window, even after closing and reopening it. The raw window and the factory's adjust windows should follow the undo as they follow a fill. A repeated fill that changes nothing must not spoil the undo. If the range has been changed since the fill, ask before discarding those changes.

Once `CheckFill` yields a plan, `cmdFillData_Click` calls `rangefill::ApplyFill(plan)` and redraws the range. Nothing keeps the bytes that were in the image before that call. `ApplyFill` takes only the plan and returns nothing, so the old contents are gone when it returns.

A mistake here is easy to make and can be expensive. The target comes from three option buttons and the range from two text boxes, and a slip in any of them still gives a valid plan as long as the range fits the image. The flash image is 0x10000 bytes, so a single press can wipe up to 65,536 bytes. The only ways back are probably to read the radio again or to reload a file, and neither helps if the image held unsaved edits.

A confirmation before each fill would be the cheaper answer, but I don't want it. It would put a prompt in front of every correct fill, and users learn to click through such prompts. It would also change what the fill button does today. An undo costs nothing when the fill is right and repairs the damage when it is wrong.

The bytes have to be copied before `ApplyFill` runs. I keep a `FillRecord` made of the plan and a vector of the overwritten bytes. The plan already carries the target, the start, the end and the value, so it also tells the undo where to write and what the fill left there. The images are global arrays whose index is the address, so a `std::span` over the planned range serves both for saving and for restoring.

I keep one record per image, in a map keyed by `rangefill::Target`, and the undo acts on the image that the option buttons select. The window already works this way, because its fill button acts on the selected option too. With a single shared record, a quick fill of the external RAM would discard the chance to undo an earlier flash fill. A full history per image would go further, but it could hold many copies of the flash image, and the need here is to take back the last slip.

The records live at file scope and not in the window. `closeEvent` unloads the window and a later use creates a fresh instance, so anything stored in the instance would be lost on close. The fill range itself already survives in `glngFillStartAddr` and `glngFillEndAddr`, and it makes sense for the undo to last as long. `Form_Load` therefore sets the state of the new button from the record of the selected image, and `optGridFlashRam_Click` does the same when the user picks another image.

Pressing the fill button twice needs care. Suppose C800 to C803 hold 12, 34, 56 and 78, and the user fills them with FF. Today the four bytes become FF and the old ones are lost. With the record, the undo puts 12, 34, 56 and 78 back. If the second press replaced the record, however, it would save four FF bytes and the undo would restore FF over FF. So I store a record only when at least one byte in the range differs from the fill value.

The same test covers a plan whose end is below its start, which stores nothing. `PlannedBytes` returns an empty span for it, `std::all_of` over an empty span is true, and so the earlier record stays. The redraw and the `flashEdited` signal still run for such a plan, as they do now, because `ShowPlanned` is called after `ApplyFill` in every case.

The image can also change between the fill and the undo, through a hand edit in the grid, a transfer from the radio or a loaded file. Restoring silently would throw that newer data away. Restoring just the bytes that still hold the fill value would be worse after a transfer, because it would mix old bytes into fresh data wherever the radio happened to return that value. I would rather check whether the whole range still holds the fill value and ask a yes/no question if it does not.

Continuing the example, if the user types 55 at C801 after the fill, the range holds FF, 55, FF and FF. The undo then names C800H and C803H in its question and warns that the later changes will be lost. Yes restores 12, 34, 56 and 78. Any other answer returns before the image is touched and keeps the record, so the user can look at the grid and try again. The check cannot detect a change that leaves FF everywhere in the range, and I accept that because the image is then exactly what the fill left.

The display has to follow the undo as well. Today the switch in `cmdFillData_Click` calls `SetGridInRam`, `SetGridExtRam` or `SetGridFlash`, and emits `flashEdited` for flash, which is how the factory's adjust windows learn of the change. The undo needs exactly the same step, so I move the switch into `ShowPlanned` and call it from both places. One visible consequence is that RAM grid cells that were blank before the fill show their restored bytes after an undo, since the redraw writes every byte of the range.

The class declaration stays as it is, so the new button is a child widget found by its object name, and the undo is a file-local function that uses the public `target()`. It goes through `guardedSlot` like the other handlers. The button is greyed out when the selected image has no record, and `UndoFill` also returns early in that case, so a stray call does nothing. The button state is updated before the redraw, so a failure while redrawing cannot leave it out of step with the record.

After an undo the record is erased and the button greys out, so there is no redo. I leave the address boxes alone. The user most likely wants to correct one address and fill again, and the wrong range still standing in the boxes is the best starting point. The existing refusal path is also unchanged: a check without a plan returns before any record is stored, so a refused fill cannot disturb an earlier undo.

A test should fill a few flash bytes with known contents, undo, and check the bytes and that `flashEdited` fires a second time. It should also press the fill twice before one undo, and fill flash and then external RAM and undo each with its own option selected. Another case should close and reopen the window between fill and undo. The last should change a byte after the fill and answer the scripted prompt once with No and once with Yes, checking that No leaves the image alone and keeps the button enabled.

@@ -4,7 +4,8 @@
  * in the base the list picks. Every box edit that rangefill::AddressBoxValue accepts updates
  * glngFillStartAddr or glngFillEndAddr at once, and Form_Load puts those values back into the
  * boxes. The fill button has rangefill check the boxes and build a plan, applies the plan to the
- * image and redraws only the filled addresses in the raw window's grid.
+ * image and redraws only the filled addresses in the raw window's grid. The undo button puts back
+ * the bytes that the last fill of the chosen image overwrote.
  */
 #include "link/FrmPartFill.h"
 
@@ -28,6 +29,89 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
+
+namespace {
+
+const QString kUndoButtonName = QStringLiteral("cmdUndoFill");
+
+// A fill that can be undone: its plan and the bytes that stood in its range before it.
+struct FillRecord {
+    rangefill::Plan plan;
+    std::vector<uint8_t> before;
+};
+
+// The last fill of each image. The records outlive the window, as the fill range does, so a fill can
+// still be undone after the window was closed and opened again.
+std::map<rangefill::Target, FillRecord> lastFills;
+
+// The plan's range in its image; empty when the plan's end is below its start.
+std::span<uint8_t> PlannedBytes(const rangefill::Plan& plan) {
+    if (plan.end < plan.start)
+        return {};
+    std::span<uint8_t> image = gbytFlashDat;
+    if (plan.target == rangefill::Target::InRam)
+        image = gbytInRamDat;
+    else if (plan.target == rangefill::Target::ExtRam)
+        image = gbytExtRamDat;
+    return image.subspan(plan.start, plan.end - plan.start + 1);
+}
+
+// Whether every byte of the plan's range is the plan's value; true for an empty range.
+bool HoldsValue(const rangefill::Plan& plan) {
+    const auto bytes = PlannedBytes(plan);
+    return std::all_of(bytes.begin(), bytes.end(), [&plan](uint8_t byte) { return byte == plan.value; });
+}
+
+// Only the planned range is redrawn, and only a change of the Flash image emits flashEdited.
+void ShowPlanned(const rangefill::Plan& plan) {
+    switch (plan.target) {
+    case rangefill::Target::InRam:
+        modGridInRam::SetGridInRam(plan.start, plan.end);
+        break;
+    case rangefill::Target::ExtRam:
+        modGridExtRam::SetGridExtRam(plan.start, plan.end);
+        break;
+    case rangefill::Target::Flash:
+        modGridFlash::SetGridFlash(plan.start, plan.end);
+        emit LinkNotifier::instance().flashEdited();
+        break;
+    }
+}
+
+// The undo button is enabled while the target's image has a fill to undo.
+void ShowUndoButton(const FrmPartFill& window, rangefill::Target target) {
+    if (auto* button = window.findChild<QPushButton*>(kUndoButtonName))
+        button->setEnabled(lastFills.contains(target));
+}
+
+void UndoFill(const FrmPartFill& window) {
+    const auto record = lastFills.find(window.target());
+    if (record == lastFills.end())
+        return;
+    const rangefill::Plan plan = record->second.plan;
+    // An edit or a transfer may have changed the range since the fill; the user decides whether
+    // those changes go too.
+    if (!HoldsValue(plan)) {
+        const QString prompt =
+            QStringLiteral("%1H 到 %2H 在填充之后又有改动，撤销填充会丢掉这些改动。确定要撤销吗？")
+                .arg(rangefill::AddressText(plan.start), rangefill::AddressText(plan.end));
+        if (Dialogs::MsgBox(prompt, Dialogs::vbYesNo + Dialogs::vbExclamation,
+                            rawtext::messageTitle()) != Dialogs::vbYes)
+            return;
+    }
+    const auto& before = record->second.before;
+    std::copy(before.begin(), before.end(), PlannedBytes(plan).begin());
+    lastFills.erase(record);
+    ShowUndoButton(window, plan.target);
+    ShowPlanned(plan);
+}
+
+} // namespace
 
 FrmPartFill::FrmPartFill() {
     setObjectName(QStringLiteral("frmPartFill"));
@@ -52,6 +136,8 @@
     cboFillData = new QComboBox(this);
     cboFillData->addItems({QStringLiteral("H"), QStringLiteral("D"), QStringLiteral("B")});
     cmdFillData = new QPushButton(QStringLiteral("填充"), this);
+    auto* cmdUndoFill = new QPushButton(QStringLiteral("撤销填充"), this);
+    cmdUndoFill->setObjectName(kUndoButtonName);
 
     auto* boxes = new QGridLayout;
     boxes->addWidget(new QLabel(QStringLiteral("起始地址"), this), 0, 0);
@@ -65,6 +151,7 @@
     boxes->addWidget(cboFillData, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdUndoFill);
     buttons->addWidget(cmdFillData);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraGridFlashRam);
@@ -75,6 +162,7 @@
     connect(txtStartAddr, &QLineEdit::textChanged, this, guardedSlot([this] { txtStartAddr_Change(); }));
     connect(txtEndAddr, &QLineEdit::textChanged, this, guardedSlot([this] { txtEndAddr_Change(); }));
     connect(cmdFillData, &QPushButton::clicked, this, guardedSlot([this] { cmdFillData_Click(); }));
+    connect(cmdUndoFill, &QPushButton::clicked, this, guardedSlot([this] { UndoFill(*this); }));
 }
 
 void FrmPartFill::Form_Load() {
@@ -83,13 +171,14 @@
     cboFillData->setCurrentIndex(0);
     txtStartAddr->setText(rangefill::AddressText(glngFillStartAddr));
     txtEndAddr->setText(rangefill::AddressText(glngFillEndAddr));
+    ShowUndoButton(*this, target());
 }
 
 rangefill::Target FrmPartFill::target() const {
     for (int i = 0; i < 3; ++i)
         if (optGridFlashRam[i]->isChecked())
             return static_cast<rangefill::Target>(i);
-    // With no option ticked, the fill goes to Flash.
+    // With no option ticked, the fill and its undo go to Flash.
     return rangefill::Target::Flash;
 }
 
@@ -101,6 +190,7 @@
         txtStartAddr->setText(*boxes.start);
     if (boxes.end)
         txtEndAddr->setText(*boxes.end);
+    ShowUndoButton(*this, static_cast<rangefill::Target>(index));
     // Turning the data tab also turns the raw window's control tab through sstabData_Click.
     frmMain().sstabData->setCurrentIndex(index);
 }
@@ -136,20 +226,15 @@
         return;
     }
     const rangefill::Plan& plan = *check.plan;
+    // A fill that changes no byte, such as a second press of the button, keeps the earlier record;
+    // a new one would hold nothing but the fill value.
+    if (!HoldsValue(plan)) {
+        const auto bytes = PlannedBytes(plan);
+        lastFills[into] = FillRecord{plan, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    }
     rangefill::ApplyFill(plan);
-    // Only the planned range is redrawn, and only a Flash fill emits flashEdited.
-    switch (into) {
-    case rangefill::Target::InRam:
-        modGridInRam::SetGridInRam(plan.start, plan.end);
-        break;
-    case rangefill::Target::ExtRam:
-        modGridExtRam::SetGridExtRam(plan.start, plan.end);
-        break;
-    case rangefill::Target::Flash:
-        modGridFlash::SetGridFlash(plan.start, plan.end);
-        emit LinkNotifier::instance().flashEdited();
-        break;
-    }
+    ShowUndoButton(*this, into);
+    ShowPlanned(plan);
 }
 
 void FrmPartFill::closeEvent(QCloseEvent* event) {
